The tests for the connection window state hardly cover repeated attempts. One state object is cleared before each request, yet the mode table and the advice table give each row a new object. The check that clearing resets the error code starts from a code that is already 0, so it proves nothing.

Please cover a state that is used again: the mode and advice tables, a full clear that leaves the address list alone, and a refusal followed by a retry, an abort and a different failure. Otherwise a leftover from an earlier failure could go unnoticed.

The state object is meant to live longer than one request. ClearResults is documented as the step before each worker, which only makes sense if the same object goes through several attempts. What the user sees on the second attempt therefore depends on how well the first one was wiped, and that is the part I want the tests to hold down.

The mode table does not do this today. Its loop declares a TPathLoaderConnectionState inside the body, sets AllowSetProxy and ErrorCode, and calls SetShowMode once. Every row therefore starts from default values. If a mode set its own controls but forgot to reset something from the mode before, no row would show it, because no row has a mode before it.

The advice table has the same shape. Each row builds a new object through ErrorState and compares the end of the text with the expected line. Advice that depended on an earlier failure, or that piled up from one error to the next, would still pass, since each object receives exactly one error.

The weakest place is the check on ClearResults. Just before it, the test calls ReceiveError with code 0 and confirms that ErrorCode is 0. Then it clears and expects ErrorCode to be 0 again. If ClearResults left the code alone, the value would be 0 before and 0 after, and the check would pass. With a failure of 503 received first, the same omission leaves 503 and the check fails. The message and MenuList checks are sound, because both hold text before the call.

PathList is not looked at there either, although it sits beside MenuList in the state and is probably the other half of the answer. The documented meaning of ClearResults is that no answer and no error remain, so I give PathList a value and expect it to be empty afterwards. In the other direction, clearing must not go too far: PathLoaderURL is the address list for the next request, so I also check that it comes through unchanged.

For the mode table I keep the new object for each row and add a second one that lives for the whole table. Replacing the new object by the shared one would be shorter, but it would lose information: a failure could then come from the row itself or from its predecessor. With both, a wrong row fails on both objects, while a leftover fails only on the reused one. A nested SCOPED_TRACE says which of the two is being checked.

Running the checks on two objects would double a block of ten field comparisons, so those move into a helper, ExpectSameView. I prefer this to an equality operator for TPathLoaderConnectionView. Such an operator would belong in the header, and a single failed comparison would not say which field is wrong. Field by field, a failure names the control, as it does now. The expected view is built from the row in the order in which the structure declares its fields, which matches the order of the columns.

The same helper lets me check View as well. SetShowMode returns a view, and View is a const method that answers the same question later, so after entering a mode both should agree. For the last row, with mode smError, the proxy forbidden and code 12029, both have to give a height of 341, visible tips and a hidden proxy panel. At present the loop looks only at the value returned by SetShowMode and at ShowMode.

For the advice table the shared object starts with a 502 failure, whose code has no row in that table. Each row then begins a new attempt on it, receives its own error and enters smError. I compare the result with the tips from the new object, both text and bold ranges. The existing check on the end of the text stays, so the shared object is measured against a text that has already been checked, and the expected strings are not repeated.

Starting an attempt always takes two steps, ClearResults and then SetShowMode with smConnecting. I put them into a small helper, StartAttempt, which returns the view. This keeps the order the same wherever the tests begin another attempt, and it reads as what the user does. The window probably performs the two steps in this order, but the expectations hold either way, because the state has to be clean once both are done.

The tables cannot tell the story of a real sequence, so I add one test that does. It begins with a refusal, code -1, where the proxy panel is disabled: ProxyEnabled is false. The user tries again, and the connecting view must equal that of an object that has never failed. Then the user aborts, and ProxyEnabled must be true. If the code -1 survived the retry, the aborted window could keep its proxy fields locked, with no error on screen to explain why.

The sequence ends with a different failure, 503 with the message "Сервис недоступен". The status has to be "Ошибка соединения" and the proxy panel enabled, neither of which would be right for the earlier refusal. The advice is compared as a whole: the heading, "(503) Сервис недоступен", the second heading and the single line about trying again in a few minutes. An exact comparison also rules out any remainder of the first message, which a check on the end of the text alone would miss.

I considered leaving out ClearResults between two errors, to see whether ReceiveError overwrites the old one by itself. The test on error texts already calls ReceiveError several times in a row on one object and reads the message after each call, so that is covered. In the new sequence I follow the documented use instead, with a clear before each worker. I also make no claim about whether ReceiveError touches MenuList or PathList, because nothing states it.

None of this asks the program for new behaviour. The existing expectations stay, and the new ones either repeat them on a used object or follow from the documented contract of ClearResults and View. The opening comment of the tests should mention the reuse, so that a reader knows why some of them keep a second object. What the tests should pin down is simple: after a new attempt begins, the state behaves as if the earlier failure had not happened, while its settings remain.

@@ -5,6 +5,8 @@
  * show or to store, and the support mail link. ReceiveError has to come before the calls that
  * depend on the error, since the status, the advice and the mail all read what it stored. Two free
  * functions, for the window position and the proxy import menu, are tested with plain arguments.
+ * One state object serves several attempts in a row, with ClearResults before each. Some tests
+ * therefore keep an object in use and check that an earlier failure leaves nothing behind.
  */
 #include "clientlib/pathloader/qvoPathLoaderConnectionState.h"
 
@@ -28,6 +30,28 @@
 
 const QString Head = QStringLiteral("Ошибка:\n");
 const QString Recommendations = QStringLiteral("\n\nРекомендации по устранению:\n");
+
+// Compares field by field, so that a failure names the control that differs.
+void ExpectSameView(const TPathLoaderConnectionView& actual, const TPathLoaderConnectionView& expected)
+{
+    EXPECT_EQ(actual.ConnectionPicture, expected.ConnectionPicture);
+    EXPECT_EQ(actual.AbortPicture, expected.AbortPicture);
+    EXPECT_EQ(actual.ErrorPicture, expected.ErrorPicture);
+    EXPECT_EQ(actual.AbortButton, expected.AbortButton);
+    EXPECT_EQ(actual.TryAgainButton, expected.TryAgainButton);
+    EXPECT_EQ(actual.ProxyEnabled, expected.ProxyEnabled);
+    EXPECT_EQ(actual.TipsVisible, expected.TipsVisible);
+    EXPECT_EQ(actual.ProxyVisible, expected.ProxyVisible);
+    EXPECT_EQ(actual.ClientHeight, expected.ClientHeight);
+    EXPECT_EQ(actual.Status, expected.Status);
+}
+
+// Begins another attempt on a state that may already have been through a failure.
+TPathLoaderConnectionView StartAttempt(TPathLoaderConnectionState& s)
+{
+    s.ClearResults();
+    return s.SetShowMode(smConnecting);
+}
 
 } // namespace
 
@@ -54,25 +78,25 @@
         {smError, true, -1, false, false, true, false, true, false, true, true, 468, "Ошибка обработки запроса на подключение"},
         {smError, false, 12029, false, false, true, false, true, false, true, false, 341, "Ошибка соединения"},
     };
+    // Lives for the whole table, so that each row is also entered from the mode of the row before.
+    TPathLoaderConnectionState reused;
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " allow " << c.Allow << " code " << c.Code);
-        TPathLoaderConnectionState s;
-        s.AllowSetProxy = c.Allow;
-        // Set directly, without ReceiveError, because the view depends on the code and not on the
-        // message.
-        s.ErrorCode = c.Code;
-        const TPathLoaderConnectionView v = s.SetShowMode(c.Mode);
-        EXPECT_EQ(s.ShowMode, c.Mode);
-        EXPECT_EQ(v.ConnectionPicture, c.Connection);
-        EXPECT_EQ(v.AbortPicture, c.Abort);
-        EXPECT_EQ(v.ErrorPicture, c.Error);
-        EXPECT_EQ(v.AbortButton, c.AbortButton);
-        EXPECT_EQ(v.TryAgainButton, c.TryAgain);
-        EXPECT_EQ(v.ProxyEnabled, c.ProxyEnabled);
-        EXPECT_EQ(v.TipsVisible, c.Tips);
-        EXPECT_EQ(v.ProxyVisible, c.Proxy);
-        EXPECT_EQ(v.ClientHeight, c.Height);
-        EXPECT_EQ(v.Status, QString::fromUtf8(c.Status));
+        const TPathLoaderConnectionView expected{c.Connection, c.Abort, c.Error, c.AbortButton, c.TryAgain,
+                                                 c.ProxyEnabled, c.Tips, c.Proxy, c.Height,
+                                                 QString::fromUtf8(c.Status)};
+        TPathLoaderConnectionState fresh;
+        for (TPathLoaderConnectionState* s : {&fresh, &reused}) {
+            SCOPED_TRACE(s == &fresh ? "fresh state" : "reused state");
+            s->AllowSetProxy = c.Allow;
+            // Set directly, without ReceiveError, because the view depends on the code and not on
+            // the message.
+            s->ErrorCode = c.Code;
+            ExpectSameView(s->SetShowMode(c.Mode), expected);
+            EXPECT_EQ(s->ShowMode, c.Mode);
+            // Asking again later gives the same answer as entering the mode.
+            ExpectSameView(s->View(), expected);
+        }
     }
 }
 
@@ -90,11 +114,18 @@
     EXPECT_EQ(s.ErrorCode, 0);
 
     // Clearing must remove a previous answer as well as the error, so that a new attempt starts
-    // with neither.
+    // with neither. The code has to differ from 0 beforehand, or its check would prove nothing.
+    s.ReceiveError(QStringLiteral("Сервис недоступен"), 503);
     s.MenuList = QStringLiteral("x");
+    s.PathList = QStringLiteral("y");
+    // The addresses are a setting, not a result, and the next attempt needs them.
+    const QStringList addresses{QStringLiteral("a"), QStringLiteral("b")};
+    s.PathLoaderURL = addresses;
     s.ClearResults();
+    EXPECT_EQ(s.PathLoaderURL, addresses);
     EXPECT_EQ(s.ErrorMessage, QString());
     EXPECT_EQ(s.MenuList, QString());
+    EXPECT_EQ(s.PathList, QString());
     EXPECT_EQ(s.ErrorCode, 0);
 }
 
@@ -116,6 +147,8 @@
         {407, QStringLiteral("* Проверьте настройки прокси-сервера")},
         {503, QStringLiteral("* Повторите попытку через несколько минут")},
     };
+    // Goes through all the errors in turn, after one that has no row here.
+    auto reused = ErrorState(502, QStringLiteral("Плохой шлюз"));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Code);
         const auto s = ErrorState(c.Code, QStringLiteral("Текст"));
@@ -123,6 +156,13 @@
         // Matching from the heading to the end of the text proves that the advice is this one line
         // and nothing more.
         EXPECT_TRUE(tips.Text.endsWith(Recommendations + c.Advice)) << tips.Text.toStdString();
+
+        StartAttempt(reused);
+        reused.ReceiveError(QStringLiteral("Текст"), c.Code);
+        reused.SetShowMode(smError);
+        const TPathLoaderTips again = reused.FillTips();
+        EXPECT_EQ(again.Text, tips.Text);
+        EXPECT_EQ(again.Bold, tips.Bold);
     }
 }
 
@@ -173,6 +213,32 @@
     const TPathLoaderTips tips = s.FillTips();
     EXPECT_TRUE(tips.Text.startsWith(Head + QStringLiteral("first\nsecond") + Recommendations));
     EXPECT_EQ(tips.Text.mid(tips.Bold[1].Start, tips.Bold[1].Length), QStringLiteral("Рекомендации по устранению:"));
+}
+
+// A refusal (-1) disables the proxy panel. If its code outlived the attempt, the panel would stay
+// locked after an abort, with no error on screen to explain it.
+TEST(PathLoaderConnectionState, NewAttemptKeepsNothingOfTheFailureBefore)
+{
+    auto s = ErrorState(-1, QStringLiteral("Приложение не зарегистрировано"));
+    EXPECT_FALSE(s.View().ProxyEnabled);
+
+    // The retry looks like the very first attempt.
+    TPathLoaderConnectionState first;
+    ExpectSameView(StartAttempt(s), first.SetShowMode(smConnecting));
+
+    const TPathLoaderConnectionView aborted = s.SetShowMode(smAborted);
+    EXPECT_TRUE(aborted.ProxyEnabled);
+    EXPECT_FALSE(aborted.TipsVisible);
+
+    // Another failure brings its own status and advice, with no trace of the refusal.
+    StartAttempt(s);
+    s.ReceiveError(QStringLiteral("Сервис недоступен"), 503);
+    const TPathLoaderConnectionView failed = s.SetShowMode(smError);
+    EXPECT_TRUE(failed.ProxyEnabled);
+    EXPECT_EQ(failed.Status, QStringLiteral("Ошибка соединения"));
+    const QString advice = Head + QStringLiteral("(503) Сервис недоступен") + Recommendations
+                           + QStringLiteral("* Повторите попытку через несколько минут");
+    EXPECT_EQ(s.FillTips().Text, advice);
 }
 
 // The delay is given in seconds and returned in milliseconds. Zero, a negative value or a
